When rounding keeps the variable with the largest dual entry from growing, the non-negative least squares solver stops at once and reports `Converged`. Other zero variables may still have dual entries above the tolerance, so the returned x can miss a descent direction that was there to take. The solver should pass over such a variable and try the remaining ones before it finishes. In those cases x and the iteration count may change, and the run may end as `Singular` or `IterationLimit`. Runs in which no chosen variable is turned back must give the same results as now.

Each outer step computes the dual vector `w` at `result.x` and picks as `best` the zero variable with the largest `w[j]` above `tolerance`. It then sets `passive[best]` and calls `restoreFeasibility`. If `best` is no longer passive afterwards, the function returns `result` immediately, with a comment that blames rounding. The status is not touched on that path, so the caller gets the default from the header, which is `Converged`.

The comment about rounding is right. For a positive definite H, a variable that enters with a positive dual entry must get a positive value in exact arithmetic, and it keeps growing while other variables leave the passive set. It can only be turned back when the dual entry is so small, or the subsystem so badly conditioned, that the Cholesky solve and the product in `dualVector` disagree about a sign. The regularised normal equations that the relaxation-time fit in `drt.cpp` passes in may well come close to that when the penalty is weak.

The fault is the conclusion drawn from it. One variable that cannot grow says nothing about the others, yet the header promises that `Converged` means no zero variable has a descent direction. Suppose there are three variables, variable 0 is passive, the largest |g_j| is 1 and `w` is (0, 4e-9, 3e-9). The tolerance is then 1e-11. If the solve puts variable 1 at a value slightly below zero, today's code returns `Converged` with `x[2]` at zero, although `w[2]` is 300 times the tolerance. With the new behaviour, variable 1 is set aside and variable 2 is tried next. If it grows, the step succeeds and the next one starts from a fresh dual vector.

The choice of `best` therefore needs to know which variables have already been tried at the present x. I move the selection into `enteringVariable`, which takes a `tried` mask along with `passive` and otherwise keeps the same comparison, so ties still go to the lowest index. The mask is created anew in every outer step. Once another variable has entered, x has moved and an earlier refusal no longer counts for much, so a variable that was set aside deserves another chance.

Trying a second candidate is only sound if the first attempt leaves no trace. `restoreFeasibility` changes both the passive set and x, and rounding could make it drop other variables besides the new one. I put the attempt into `enterVariable`, which keeps copies of both vectors and puts them back when the candidate ends up outside the passive set. Nothing of value is lost: without the candidate, what remains is a subset of the old passive set, and the minimiser over a subset cannot beat the minimiser over the whole set. Because x is restored exactly, the `w` computed at the top of the step stays valid, and no second matrix-vector product is needed.

A simpler alternative would be to mark the variable and let the outer loop go round again. That would spend one of the 3 n outer steps on an attempt that achieves nothing, and it would raise `iterations` even when no other candidate exists. I prefer to retry inside the step. The retries end by themselves, because each one marks another variable in `tried`, so there are at most n attempts. The header says that `poll` is called once per outer step, and this stays true. The price is that a step with several refusals runs a little longer between two polls, which I accept because refusals should be rare.

An attempt has three outcomes, and a bool cannot express them, so I add a small `Entry` enumeration local to this file. `Accepted` ends the step, `Rejected` moves on to the next candidate, and `Singular` sets the status and returns as before. If a retry meets a subsystem that is not positive definite, the run now ends as `Singular` where it used to stop early as `Converged`. I do not want to hide that, since it is exactly what the header says the status means. Likewise, a run that goes on after a refusal can reach `IterationLimit`.

When every candidate has been refused, `enteringVariable` returns n and the function returns with `Converged`, as it does today after the first refusal. The comment at that return has to be widened, because the KKT conditions then hold only as far as rounding lets a variable grow.

Ordinary problems do not notice any of this. With H the identity and g = (2, -1), the first dual vector is (2, -1), so variable 0 enters and x becomes (2, 0). The next dual vector is (0, -1), no candidate is left, and the result is the same before and after. The only extra cost is two vector copies and one mask per step, which is small next to a factorisation.

A test should pin that down first: x, status and iteration count on well-conditioned problems must not move. The refusal itself is harder to provoke, because two variables hardly leave room for enough cancellation. A larger H built from nearly dependent columns with a tiny penalty is the likely way. For each such run that ends as `Converged`, the test should check that x has no negative entry, and that a zero variable whose dual entry still exceeds the tolerance really cannot grow when it is added to the passive set.

@@ -11,6 +11,13 @@
 // A dual entry w_j = (g - H x)_j counts as positive only above this fraction of
 // the largest |g_j| (the published tolerance, relative to the problem's scale).
 constexpr double kDualTolerance = 1e-11;
+
+// What came of moving one zero variable into the passive set.
+enum class Entry {
+    Accepted,  // the variable grew: x is the solution on the new passive set
+    Rejected,  // rounding: the variable cannot grow; x and the passive set are as before
+    Singular,  // a passive-set subsystem was not positive definite
+};
 
 // z solving H_PP z_P = g_P with z = 0 off the passive set P; false when H_PP is
 // not positive definite.
@@ -42,6 +49,20 @@
         for (size_t j = 0; j < g.size(); ++j) w[i] -= hi[j] * x[j];
     }
     return w;
+}
+
+// The zero variable with the largest dual entry above the tolerance, leaving out
+// those already tried at the present x; w.size() when there is none.
+size_t enteringVariable(const std::vector<double>& w, const std::vector<bool>& passive,
+                        const std::vector<bool>& tried, double tolerance)
+{
+    const size_t n = w.size();
+    size_t best = n;
+    for (size_t j = 0; j < n; ++j) {
+        if (passive[j] || tried[j] || !(w[j] > tolerance)) continue;
+        if (best == n || w[j] > w[best]) best = j;
+    }
+    return best;
 }
 
 // Inner loop (steps 6-11): moves from x towards z, the passive-set solution,
@@ -79,6 +100,22 @@
     return true;
 }
 
+// Moves the zero variable candidate into the passive set and solves again. When
+// rounding sends it straight back, x and the passive set are restored: without the
+// candidate only a subset of the old passive set is left, which cannot fit better.
+Entry enterVariable(const SquareMatrix& h, const std::vector<double>& g, size_t candidate,
+                    std::vector<bool>& passive, std::vector<double>& x, std::vector<double>& z)
+{
+    const std::vector<bool> passiveBefore(passive);
+    const std::vector<double> xBefore(x);
+    passive[candidate] = true;
+    if (!restoreFeasibility(h, g, passive, x, z)) return Entry::Singular;
+    if (passive[candidate]) return Entry::Accepted;
+    passive = passiveBefore;
+    x = xBefore;
+    return Entry::Rejected;
+}
+
 }  // namespace
 
 NonnegativeSolution solveNonnegativeLeastSquares(const SquareMatrix& h, const std::vector<double>& g,
@@ -100,16 +137,19 @@
             return result;
         }
         const std::vector<double> w = dualVector(h, g, result.x);
-        size_t best = n;
-        for (size_t j = 0; j < n; ++j)
-            if (!passive[j] && w[j] > tolerance && (best == n || w[j] > w[best])) best = j;
-        if (best == n) return result;  // KKT conditions hold
-        passive[best] = true;
-        if (!restoreFeasibility(h, g, passive, result.x, z)) {
+        // A rejected variable leaves x and so w unchanged: the next largest entry is tried.
+        std::vector<bool> tried(n, false);
+        Entry entry = Entry::Rejected;
+        while (entry == Entry::Rejected) {
+            const size_t best = enteringVariable(w, passive, tried, tolerance);
+            if (best == n) return result;  // KKT conditions hold, as far as rounding lets a variable grow
+            tried[best] = true;
+            entry = enterVariable(h, g, best, passive, result.x, z);
+        }
+        if (entry == Entry::Singular) {
             result.status = NonnegativeStatus::Singular;
             return result;
         }
-        if (!passive[best]) return result;  // rounding: the chosen variable cannot grow
     }
     result.status = NonnegativeStatus::IterationLimit;
     return result;
